Text in the EBCDIC code pages of mainframe hosts cannot be converted: the encoding treats them as unknown and raises EOSError. Please support 37, 500, 870, 875, 1026, 1047, 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20424, 20838, 20871, 21025 and the mixed one- and two-byte pages 50930, 50933, 50935, 50937 and 50939. A character such a page lacks must come out as that page's own question mark. GetMaxByteCount must be a true upper bound for them, including the mixed pages' shift bytes. Results for other code pages must stay as they are.

A code page number reaches the converters only through the name that ConverterName builds. Whatever the switch does not single out falls to the default case, which returns "windows-" followed by the number. For code page 37 that gives "windows-37", and for 20273 it gives "windows-20273". ICU most likely has no converter under either name, because it files the EBCDIC pages as "ibm-37", "ibm-273" and so on. TryOpen then sees a failure status and returns null, and the page counts as unknown.

For a caller this shows up late. GetEncoding hands out an object for any number, and the error appears only when something is converted, as EOSError. So code that reads host data in page 37 gets an encoding that looks usable and then fails on the first non-empty text, although ICU itself probably has the tables.

The numbers need a mapping and not just a different prefix. Some pages have the same number on both sides, such as 37, 500, 1047 and 1140. The other national single-byte pages are moved up by 20000, so 20273 is host page 273 and 21025 is host page 1025. The mixed East Asian pages are moved up by 50000, so 50930 is host page 930.

I could express that as arithmetic, subtracting 20000 or 50000 inside some range. That would catch numbers that have nothing to do with EBCDIC: the comment above ConverterName names 20866 as KOI8-R, and 50220 is not EBCDIC either. Another way is to try "ibm-<number>" whenever the "windows-" name fails, but then an arbitrary number could silently open a page nobody meant. A table that lists each supported page is longer, but it says exactly what is accepted, and everything outside it keeps its present name.

The table is kEbcdicPages, with the Windows number, the host number (ccsid) and a shifted flag per entry. FindEbcdicPage returns the entry or null. ConverterName asks it in the default case, so the existing cases are decided first and no listed page competes with them. The search is linear over 34 entries, which is nothing next to opening a converter, so I see no reason for a map.

Opening the converter is not enough, because of the substitution character. TryOpen calls ucnv_setSubstChars with the literal "?", which is the raw byte 0x3F. That is a question mark in an ASCII-based page. In EBCDIC the question mark is 0x6F, and 0x3F is a control character. With only the name fixed, a missing character would turn into a control byte in the host data, which contradicts the comment right above the call.

ucnv_setSubstString solves this at the right level: it takes the substitution as Unicode text, and the converter encodes it. I can then use the same call for every converter that is not a Unicode form, without a branch for EBCDIC. For pages where "?" is the byte 0x3F the stored substitution is the same as before. The call stays inside the IsUnicodeForm check, so the Unicode forms keep their own replacement character.

Two examples show the difference. For page 37 and the text u"AB1", the present lines look for "windows-37", find nothing, and the conversion raises EOSError; with the table the name is "ibm-37" and the bytes are C1 C2 F1. For page 37 and the text u"Ж", which the page lacks, the present lines fail in the same way, while the new lines give the single byte 6F. The same kind of missing character in page 1251, for example u"日", gives 3F today and still gives 3F.

The mixed pages raise a separate question about sizes. They switch between one-byte and two-byte characters with shift bytes, SO before a two-byte run and SI after it. ICU probably reports a maximum of 3 bytes per character for them, which counts the SO and the two bytes but not the closing SI. One kanji in page 50930 therefore takes 4 bytes: 0E, two bytes for the character, and 0F. The product in GetMaxByteCount would say 3.

That matters because the ...To operations never resize the destination, and the header tells callers to size it with GetMaxByteCount. A caller who follows that advice with a single kanji would get an array one byte too short. Within a text, the shift back before a one-byte character fits the bound, since SI plus that character is 2 bytes out of an allowance of 3. Only the shift at the very end lacks room, so one extra byte for the whole text is enough.

I put the calculation into MaxBytes, which multiplies as today and adds the one byte for a shifted page when there is at least one character. Zero characters still give 0. FromWide sizes its first buffer with the same product, so it should use MaxBytes as well. Its overflow handling would probably cope with the missing byte, but only through a second conversion of the text, and two different bounds in one file would be an awkward thing to leave behind.

GetMaxByteCount changes visibly for the mixed pages only. Page 50930 counts as unknown today, so FMaxCharSize is 0 and ten characters give 10; with a reported maximum of 3 the result becomes 31. For the single-byte pages the maximum should be 1, so ten characters give 10 before and after. For every page outside the table the product is untouched, and the INT32_MAX check still follows it, now covering the extra byte too.

Existing callers are not affected. The default encoding, which the session and parameter code use, does not go through these names. The tests convert with page 1251 and expect EOSError from an unknown code page; both hold as long as that unknown number is not one of the 34 listed, which still has to be checked. The exact library spelling of each "ibm-" name also deserves a check against the ICU version in use, because a misspelt one would simply stay unknown.

A test should convert u"AB1" to C1 C2 F1 in page 37 and back again, and do a round trip in one page from each numbering scheme, for example 1140, 20273 and 50930. It should pin 6F for a missing character in page 37 next to 3F in page 1251. For page 50930 it should encode one kanji, expect 4 bytes with 0E first and 0F last, and write it with GetBytesWideTo into an array of exactly GetMaxByteCount(1) bytes. Finally, GetMaxByteCount(0) should be 0 there, so that the extra byte does not leak into the empty case.

@@ -1,8 +1,10 @@
 // CodePageEncoding: Windows code pages converted with the system's character converters (ICU).
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,74 @@
 
 namespace {
 
+// An EBCDIC code page, as mainframe hosts store text. Windows keeps the host's own number (the
+// CCSID) for some of them and adds 20000 or 50000 to it for the others.
+struct EbcdicPage {
+  uint32_t codePage;
+  int ccsid;
+  bool shifted;  // mixes one- and two-byte characters, with shift bytes (SO, SI) between them
+};
+
+constexpr EbcdicPage kEbcdicPages[] = {
+    {37, 37, false},       // United States, Canada
+    {500, 500, false},     // International
+    {870, 870, false},     // Latin 2
+    {875, 875, false},     // Greek
+    {1026, 1026, false},   // Turkish
+    {1047, 1047, false},   // Latin 1, open systems
+    {1140, 1140, false},   // United States, Canada with the euro sign
+    {1141, 1141, false},   // Germany with the euro sign
+    {1142, 1142, false},   // Denmark, Norway with the euro sign
+    {1143, 1143, false},   // Finland, Sweden with the euro sign
+    {1144, 1144, false},   // Italy with the euro sign
+    {1145, 1145, false},   // Spain, Latin America with the euro sign
+    {1146, 1146, false},   // United Kingdom with the euro sign
+    {1147, 1147, false},   // France with the euro sign
+    {1148, 1148, false},   // International with the euro sign
+    {1149, 1149, false},   // Iceland with the euro sign
+    {20273, 273, false},   // Germany
+    {20277, 277, false},   // Denmark, Norway
+    {20278, 278, false},   // Finland, Sweden
+    {20280, 280, false},   // Italy
+    {20284, 284, false},   // Spain, Latin America
+    {20285, 285, false},   // United Kingdom
+    {20290, 290, false},   // Japanese Katakana
+    {20297, 297, false},   // France
+    {20420, 420, false},   // Arabic
+    {20424, 424, false},   // Hebrew
+    {20838, 838, false},   // Thai
+    {20871, 871, false},   // Iceland
+    {21025, 1025, false},  // Cyrillic
+    {50930, 930, true},    // Japanese, Katakana and Kanji
+    {50933, 933, true},    // Korean
+    {50935, 935, true},    // Simplified Chinese
+    {50937, 937, true},    // Traditional Chinese
+    {50939, 939, true},    // Japanese, Latin and Kanji
+};
+
+// The EBCDIC page of a Windows code page number; null for any other code page.
+const EbcdicPage* FindEbcdicPage(uint32_t codePage) {
+  const EbcdicPage* end = std::end(kEbcdicPages);
+  const EbcdicPage* found =
+      std::find_if(std::begin(kEbcdicPages), end,
+                   [codePage](const EbcdicPage& page) { return page.codePage == codePage; });
+  return found != end ? found : nullptr;
+}
+
+// The bytes that charCount UTF-16 code units can take at most, from the converter's bound for one
+// of them (0 when the system has no converter: one byte each).
+int64_t MaxBytes(uint32_t codePage, int64_t charCount, int maxCharSize) {
+  int64_t bytes = charCount * (maxCharSize > 0 ? maxCharSize : 1);
+  // The converter's bound leaves out the shift back after a two-byte character at the end.
+  const EbcdicPage* page = FindEbcdicPage(codePage);
+  if (page && page->shifted && charCount > 0) ++bytes;
+  return bytes;
+}
+
 // The converter name of a Windows code page. The converters know most code pages as
 // "windows-<number>" (1250..1258, 874, 932..950, 1200/1201 UTF-16, 65001 UTF-8, 20866 KOI8-R...);
-// the ISO 8859 pages and a few others go by their standard names. Code page 0 is the ANSI code
-// page, which is UTF-8 here.
+// the ISO 8859 pages and a few others go by their standard names, the EBCDIC pages by
+// "ibm-<CCSID>". Code page 0 is the ANSI code page, which is UTF-8 here.
 std::string ConverterName(uint32_t codePage) {
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
@@ -29,6 +95,8 @@
     case 50220:
       return "ISO-2022-JP";
     default:
+      if (const EbcdicPage* page = FindEbcdicPage(codePage))
+        return "ibm-" + std::to_string(page->ccsid);
       return "windows-" + std::to_string(codePage);
   }
 }
@@ -62,9 +130,10 @@
   Converter converter(ucnv_open(ConverterName(codePage).c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   if (!IsUnicodeForm(converter.get())) {
-    // A character the code page lacks becomes "?", as the system's own conversion writes it.
+    // A character the code page lacks becomes "?", as the system's own conversion writes it. The
+    // converter encodes the "?" itself: the byte is 0x3F in ASCII-based pages, 0x6F in EBCDIC.
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setSubstString(converter.get(), reinterpret_cast<const UChar*>(u"?"), 1, &status);
   }
   return converter;
 }
@@ -82,7 +151,8 @@
   Converter converter = OpenConverter(codePage);
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
   int32_t sourceLength = static_cast<int32_t>(text.size());
-  TBytes out(text.size() * static_cast<size_t>(maxCharSize > 0 ? maxCharSize : 1));
+  int64_t bound = MaxBytes(codePage, static_cast<int64_t>(text.size()), maxCharSize);
+  TBytes out(static_cast<size_t>(bound));
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t written =
@@ -170,10 +240,11 @@
 }
 
 // The converter's own bound (2 for UTF-16, 3 for UTF-8, 4 for GB18030, 1 for the single-byte
-// pages); an unknown code page converts nothing, so one byte per character is as good as any.
+// pages), and one byte more for the closing shift of the mixed EBCDIC pages; an unknown code page
+// converts nothing, so one byte per character is as good as any.
 int CodePageEncoding::GetMaxByteCount(int charCount) const {
   CheckNotNegative(charCount);
-  int64_t bytes = static_cast<int64_t>(charCount) * (FMaxCharSize > 0 ? FMaxCharSize : 1);
+  int64_t bytes = MaxBytes(FCodePage, charCount, FMaxCharSize);
   if (bytes > INT32_MAX) throw ArgumentException(u"Argument out of range");
   return static_cast<int>(bytes);
 }
